The search in the contents window needs the mouse or Tab to get from typing to a topic. In the search box, Enter and Down do nothing with the results, and Escape does not empty the box. Once in the results, no arrow key leads back to the box. After a result is chosen, the contents tree does not show where that topic belongs.

Make the search usable from the keyboard, from typing to opening a topic and back to the box. A result that is chosen should also be selected in the tree, with its group open. Enter on a tree node or on a result must keep working as it does now.

The window already takes some keys. `eventFilter` looks at key presses, and Enter on the current node of `TreeView1` or on the current entry of `List1` does what a click does. The filter is installed on those two widgets only. `Text1` is the widget where a search starts, yet its keys never reach `eventFilter`.

So a learner who types a word and sees the right topic at the top of the list cannot simply press Enter. `Text1` is a plain `QLineEdit`, which has no idea that the list below belongs to it. Down does nothing useful there either, and Escape leaves the text in place. The way to the results is Tab or the mouse, and the way back is the same.

The second gap is in `List1_Click`. It stores the entry's number in `nav::CurrentTopic`, calls `Contents` and brings the topic window forward. The tree next to the list is left untouched. A learner who finds a topic by search therefore does not learn which group it is in, although the number just stored is also the number that `Node` takes to find the tree node.

For the search box I want three keys. Enter opens a result, Down moves the focus into the list with a result marked, and Escape empties the box. Enter and Down have to agree on which result they mean, so one helper, `ResultToOpen`, decides for both. It returns the selected current entry if there is one, and otherwise the first entry that carries a topic number.

Preferring the selected entry matters when the learner returns to the box. If they walk down to the fourth result and press Escape in the list, the mark stays on the fourth. Down then brings them back to it, and Enter opens it. If the list is refilled for a new text, no entry is selected any more, so Enter means the first result again.

An alternative is to keep the focus in the box and let the arrows move the mark in the list from there. I decide against it for two reasons. The constructor takes care to give the lists names for a screen reader, and a mark that moves in a widget without the focus is probably not read out. Moving the focus also leaves Page Down, Home and End to `QListWidget`, which handles them already.

In the list, Enter keeps its present path: the current entry is set selected and `List1_Click` runs. What is new is the way back. Up on the first row returns to the box, and so does Escape from any row. I compare `currentRow()` with `<= 0`, so an empty list, where the row is -1, also lets Up return. The focus is set with `Qt::OtherFocusReason`, because a Tab reason makes a line edit select its whole text, and the next letter typed would then replace the search.

The new keys should act only when no modifier is held, since Shift, Ctrl or Alt with an arrow can mean something else. The keypad is the exception: its Enter arrives with `Qt::KeypadModifier`, and on some platforms so do the arrow keys, so that one flag is dropped before the comparison. Enter in the tree and in the list does not look at modifiers today, and I leave that alone.

One entry of the list is not a topic. When the index file cannot be read, the list holds a note that says so. `IndexEntry` stores a number under `TopicNumberRole`, while the note probably has no data there, so a valid value under that role tells the two apart. With only the note in the list, `ResultToOpen` returns null, and both Enter and Down pass on to the line edit as they do now. The same happens when the search finds nothing. Escape in a box that is already empty is passed on too, so whatever else may listen for it still can.

For the tree, a helper expands the ancestors of the node, makes it the current item and scrolls to it. If the node has children of its own, it is expanded as well, so choosing an entry that stands for a whole group shows that group's topics. `setCurrentItem` does not emit `itemClicked`, which is the signal connected to `TreeView1_NodeClick`, so selecting the node cannot open the topic a second time.

I put this in `List1_Click` rather than in `Contents`. The main window also calls `Contents` with `nav::CurrentTopic`, and making the tree follow that call would be a different change of behaviour that nobody needs for searching. In `List1_Click` the same step serves a mouse click, Enter in the list and Enter in the box. If nothing is selected, the first step fails as before and `nav::CurrentTopic` keeps its value. The tree then shows the node with that number, or nothing changes if there is none, because the helper returns on a null node.

Take a search that leaves three results, numbered 40, 41 and 57, with none selected. Today Enter in `Text1` changes nothing in the list, and `nav::CurrentTopic` stays at, say, 12. With the new handling, the entry for 40 becomes current and selected, `List1_Click` stores 40 and calls `Contents(40, ...)`, and the tree selects node 40 with its parent expanded. With Down, row 0 becomes current, the list gets the focus and no topic opens. A following Up finds `currentRow()` at 0 and puts the focus back in the box.

The header stays as it is. `TreeView1`, `Text1`, `List1` and `List1_Click` are all public, so the key handling can live in free functions in the unnamed namespace that take the window by reference. `eventFilter` then only picks the function that belongs to the watched widget. I also give the search box and the list an accessible description of their keys, because a learner with a screen reader has no other way to find out about them.

Tests should send key presses to the three widgets. I would pin down that Enter in the box opens the first result, that it opens the marked one after a return from the list, and that it opens nothing when the list is empty or holds only the note. Down followed by Up should end in the box with the text unselected, and Shift with Down should leave the focus where it is. For the tree, choosing a result whose group is closed should leave `currentItem()` equal to `Node(nav::CurrentTopic)` with its parent expanded.

@@ -27,6 +27,7 @@
 
 constexpr int NodeNumberRole = Qt::UserRole;
 constexpr int NodeKeyRole = Qt::UserRole + 1;
+// Set on the results of the search list only: a note in the list has no topic number.
 constexpr int TopicNumberRole = Qt::UserRole;
 // The tree's width as the window is laid out, before it is widened to its captions.
 constexpr int TreeWidthTwips = 4455;
@@ -49,6 +50,80 @@
   }
 };
 
+bool OpensTopic(const QListWidgetItem* entry) {
+  return entry != nullptr && entry->data(TopicNumberRole).isValid();
+}
+
+// The result that Enter and Down in the search box go to: the one marked in the list, else the
+// first. Null where the list holds no result (empty, or only the note on an unreadable index).
+QListWidgetItem* ResultToOpen(const QListWidget& list) {
+  QListWidgetItem* marked = list.currentItem();
+  if (OpensTopic(marked) && marked->isSelected()) return marked;
+  for (int row = 0; row < list.count(); ++row) {
+    if (OpensTopic(list.item(row))) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Selects a node of the contents tree where the learner sees it: the groups above it opened,
+// and the node itself where it is a group.
+void ShowInTree(QTreeWidget& tree, QTreeWidgetItem* node) {
+  if (node == nullptr) return;
+  for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) tree.expandItem(up);
+  if (node->childCount() > 0) tree.expandItem(node);
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A key pressed with no modifier held; being on the keypad does not count as one.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// A key pressed in the search box: Enter opens a result, Down moves to the results, Escape
+// empties the box. Returns whether the key was used; the box gets any other.
+bool SearchBoxKey(MathsTreeIndex& contents, const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  if (key.key() == Qt::Key_Escape) {
+    if (contents.Text1->text().isEmpty()) return false;
+    contents.Text1->clear();
+    return true;
+  }
+  const bool down = key.key() == Qt::Key_Down;
+  if (!down && !IsEnter(key)) return false;
+  QListWidgetItem* result = ResultToOpen(*contents.List1);
+  if (result == nullptr) return false;
+  contents.List1->setCurrentItem(result);
+  result->setSelected(true);
+  if (down)
+    contents.List1->setFocus(Qt::OtherFocusReason);
+  else
+    contents.List1_Click();
+  return true;
+}
+
+// A key pressed in the search list: Enter opens the current result, Up from the first one and
+// Escape go back to the search box. Returns whether the key was used; the list gets any other.
+bool SearchListKey(MathsTreeIndex& contents, const QKeyEvent& key) {
+  if (IsEnter(key)) {
+    QListWidgetItem* current = contents.List1->currentItem();
+    if (current == nullptr) return false;
+    current->setSelected(true);
+    contents.List1_Click();
+    return true;
+  }
+  if (!IsPlainKey(key)) return false;
+  const bool upFromFirst = key.key() == Qt::Key_Up && contents.List1->currentRow() <= 0;
+  if (!upFromFirst && key.key() != Qt::Key_Escape) return false;
+  // Not a Tab reason: that would select the text, and the next letter would replace it.
+  contents.Text1->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 const QString MathsTreeIndex::IndexFileName = QStringLiteral("MathematicsIndex.txt");
@@ -77,6 +152,8 @@
   Label1 = new QLabel(QStringLiteral("Search"), this);
   Text1 = new QLineEdit(this);
   Label1->setBuddy(Text1);  // the search box is named by its label
+  Text1->setAccessibleDescription(
+      QStringLiteral("Enter opens the marked or first result, Down moves to the results, Escape empties the box"));
   List1 = new QListWidget(this);
   List1->setSortingEnabled(true);
   // A result longer than the list is wide goes on over as many lines as it needs, never cut.
@@ -85,6 +162,8 @@
   // Neither list has a caption on the window: a screen reader is given what each holds.
   TreeView1->setAccessibleName(QStringLiteral("Contents"));
   List1->setAccessibleName(QStringLiteral("Search results"));
+  List1->setAccessibleDescription(
+      QStringLiteral("Enter opens the result, Escape or Up from the first result goes back to the search box"));
   PlaceSearchRow();
 
   connect(TreeView1, &QTreeWidget::itemClicked, this,
@@ -93,8 +172,10 @@
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
   nameControls({{TreeView1, "TreeView1"}, {Label1, "Label1"}, {Text1, "Text1"}, {List1, "List1"}});
-  // Enter on a node or on a search result opens it, as a click does.
+  // Enter on a node or on a search result opens it, as a click does; the search box and the
+  // list hand the keyboard to each other (SearchBoxKey, SearchListKey).
   TreeView1->installEventFilter(this);
+  Text1->installEventFilter(this);
   List1->installEventFilter(this);
 }
 
@@ -128,17 +209,13 @@
 
 bool MathsTreeIndex::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && watched == TreeView1 && TreeView1->currentItem()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == TreeView1 && IsEnter(key) && TreeView1->currentItem()) {
       TreeView1_NodeClick(TreeView1->currentItem());
       return true;
     }
-    if (enter && watched == List1 && List1->currentItem()) {
-      List1->currentItem()->setSelected(true);
-      List1_Click();
-      return true;
-    }
+    if (watched == Text1 && SearchBoxKey(*this, key)) return true;
+    if (watched == List1 && SearchListKey(*this, key)) return true;
   }
   return FormWindow::eventFilter(watched, event);
 }
@@ -361,6 +438,8 @@
   });
   int16_t flag = FlagFalse;
   Step([&] { Contents(nav::CurrentTopic, flag, FlagTrue); });
+  // The tree shows where the chosen topic belongs; selecting its node does not open it again.
+  ShowInTree(*TreeView1, Node(nav::CurrentTopic));
   Step([] {
     if (FormWindow* current = CurrentForm.peek()) {
       current->bringToFront();
